What defines a gymnastics category is scattered. Its code in a competition's category text, its sex, the pupil letter that leads to it, its place among the all-around lists and its printed heading each live in separate code, and the sex test silently depends on the numeric order of the enum. Changing a category means finding all these spots, and a missed one ranks gymnasts in the wrong list without any warning. We want these facts stated together, with the build refusing a description that misses a current category or lists them out of order. Dispatch, rankings and headings must stay exactly as they are.

The eight categories are described in several places that know nothing of each other. `kCodes` pairs each two-letter code with its category. The dispatch in `categorieOf` works out a category's sex with `x >= gc_Benjamins`. `categorieEleve` turns the pupil's letter into a category through an `if` chain with a sex choice in every branch. `calculateConcoursGenerals` spells out the four girls' and four boys' categories by hand, and `gymnastiqueCategorieLibelle` holds the headings in a switch.

The weakest of these is the sex comparison. It is right only because the boys' values all come after the girls' in the enum, and the comment above it admits as much. If somebody placed another girls' category after `gc_Benjamins`, the code would compile and then treat that category as a boys' one. The result would be a gymnast ranked in the wrong list, which is hard to notice from the output.

The other places fail just as quietly. A category missing from the lists in `calculateConcoursGenerals` gets neither totals nor places, and a letter branch with its two sexes swapped sends pupils to the other sex's list. Nothing ties the five descriptions together, so they agree only as long as each maintainer remembers them all.

I therefore want one table, `kCategories`, with a row per category that holds its enum value, its sex, its pupil letter, its competition code and its heading. The five places then read that table. The enum itself belongs to the interface that other code uses, so it stays as it is, and so do the signatures of the functions concerned.

A smaller step would be to add an `isGarcon`-like test on the category and leave the rest alone. That would hide the dependency on the enum order behind a name, but the letters, codes, lists and headings would still be separate descriptions. Another option is to derive the sex and the letter from the code, since "BF" already contains both. I prefer explicit fields, because the competition text and the pupil's letter are two different inputs, and a change of spelling in one should not alter the reading of the other.

The order of the rows matters and has to be kept. In `categorieOf` the codes are collected in table order, so a text of "MG BF" gives benjamines first and minimes boys second, whatever their order in the text. The new table lists the categories in the same sequence as `kCodes`, and the comment that explains this stays beside it. The same sequence puts the four girls' categories before the four boys' ones, which is what `calculateConcoursGenerals` builds today.

In the dispatch, `codes` becomes a vector of pointers to table rows instead of a vector of categories. The pointers are safe because the table is a constant with static lifetime. Each candidate then carries its own sex, so the search for the first candidate of the gymnast's sex compares `garcon` with `garcon` and no longer needs the enum order. The search for the gymnast's own category becomes a `find_if` on the `categorie` field and keeps its priority over the sex.

Take a competition text of "MF MG" and a girl whose own category is `gc_Benjamines`. Today `codes` holds `gc_MinimesFilles` and `gc_MinimesGarcons`. Her own category is not among them, and the first value below `gc_Benjamins` is `gc_MinimesFilles`, so she goes to the minimes girls. With the table, `codes` holds the MF and MG rows, the search for her own category fails again, and the first row whose `garcon` is false is MF. She ends in the same list.

For the pupil's letter, take a boy whose letter is "P". The present chain accepts "B" or "P" in its first branch and gives `gc_Benjamins`. The new code first replaces "P" by "B", then looks for the row with that letter and the boy's sex, which is again `gc_Benjamins`. I keep "P" out of the table on purpose: it is a second letter for one pair of categories, and a second row for it would break the rule of one row per category. A girl with "J" still gets `gc_JuniorsFilles`.

A letter that matches no row, including an empty one, must still give `gc_Aucune`. The lookup compares the whole string for equality, as the chain does, so an empty string does not accidentally match a row. A substring test over a field such as "BP" would need an extra guard for that case, which is one more reason for the explicit replacement of "P". If the pupil's category is `gc_Aucune` in the dispatch, no row can match it, so the choice falls to the sex and then to the first code, as it does now.

`calculateConcoursGenerals` now walks the rows and asks `calculateResultats_Garcons()` or `calculateResultats_Filles()` according to the row's sex. These are asked once per row rather than once each. That is harmless for the predicates I know of, which return constants. A girls-only programme still gets benjamines, minimes, cadettes and juniors in that order, and a programme that handles both sexes gets the girls first.

The heading function loses its switch, and with it something useful: a compiler that warns about unhandled enumerators would point at a new category there. To make up for that I add `categoriesCompletes()`, a `constexpr` function used in a `static_assert`. It walks the rows while counting up from `gc_Benjamines` and requires the count to finish just after `gc_JuniorsGarcons`. A forgotten row, two swapped rows or a category inserted in the middle of the enum stops the build. A value appended after `gc_JuniorsGarcons` would escape it until the function names the new last category, so this is a strong check but not a complete one.

The headings themselves are copied character for character: the girls' juniors remain "JUNIORES", the boys' minimes remain "MINIMES", without "GARCONS". The results prints take their headings from `gymnastiqueCategorieLibelle`, so a changed letter here would appear on paper. They are plain ASCII, so `QString::fromLatin1` yields the same text as the literals. `gc_Aucune` has no row and falls through to the empty string that is returned today.

Since nothing should change for users, a test should pin the present behaviour rather than anything new. I would check the eight headings and the empty one for `gc_Aucune`, then the dispatch of "MF MG" for a girl and a boy whose own categories are absent from the text, and of "MG BF" for a boy whose own category is minimes. A calculator that dispatches by the pupil's own category would cover the letters, with "P" for both sexes and one unknown letter that must create no participant. The completeness of the table needs no runtime test, because the `static_assert` settles it when the file is compiled.

@@ -49,16 +49,37 @@
     return ok ? n : nDefault;
 }
 
-// The category codes of a competition's category text, in the order they are tried.
-struct recCode {
-    const char *code;
+// What tells one category from the others.
+struct recCategorieGymnastique {
     eGymnastiqueCategorie categorie;
+    bool garcon;
+    const char *lettre;  // of the pupil's own category
+    const char *code;    // in a competition's category text
+    const char *libelle; // printed heading
 };
 // Table order, not the order in the text, decides which code comes first: "MG BF" gives
-// benjamines, then minimes boys.
-constexpr recCode kCodes[] = {{"BF", gc_Benjamines},    {"MF", gc_MinimesFilles}, {"CF", gc_Cadettes},
-                              {"JF", gc_JuniorsFilles}, {"BG", gc_Benjamins},     {"MG", gc_MinimesGarcons},
-                              {"CG", gc_Cadets},        {"JG", gc_JuniorsGarcons}};
+// benjamines, then minimes boys. The all-around lists are computed in this order too.
+constexpr recCategorieGymnastique kCategories[] = {
+    {gc_Benjamines, false, "B", "BF", "BENJAMINES"},
+    {gc_MinimesFilles, false, "M", "MF", "MINIMES FILLES"},
+    {gc_Cadettes, false, "C", "CF", "CADETTES"},
+    {gc_JuniorsFilles, false, "J", "JF", "JUNIORES"},
+    {gc_Benjamins, true, "B", "BG", "BENJAMINS"},
+    {gc_MinimesGarcons, true, "M", "MG", "MINIMES"},
+    {gc_Cadets, true, "C", "CG", "CADETS"},
+    {gc_JuniorsGarcons, true, "J", "JG", "JUNIORS"}};
+
+// A forgotten or misplaced row would lose gymnasts silently, so it stops the build instead. A
+// category added at the end of the enum must replace gc_JuniorsGarcons here.
+constexpr bool categoriesCompletes()
+{
+    int attendue = gc_Benjamines;
+    for (const recCategorieGymnastique &c : kCategories)
+        if (int(c.categorie) != attendue++)
+            return false;
+    return attendue == int(gc_JuniorsGarcons) + 1;
+}
+static_assert(categoriesCompletes(), "kCategories needs one row per category, in the order of the enum");
 
 bool isGarcon(const rInscription &d)
 {
@@ -282,15 +303,15 @@
     // Two ways to place a gymnast: by the codes in the competition's category text, or by the
     // pupil's own category. Only the first sets the cadet flag.
     if (gymnastiqueDispatchByCompetitionCategories()) {
-        std::vector<eGymnastiqueCategorie> codes;
+        std::vector<const recCategorieGymnastique *> codes;
         // Every code found anywhere in the text is collected, in table order.
-        for (const recCode &c : kCodes)
-            if (sCategorieCompetition.contains(QLatin1String(c.code)))
-                codes.push_back(c.categorie);
+        for (const recCategorieGymnastique &r : kCategories)
+            if (sCategorieCompetition.contains(QLatin1String(r.code)))
+                codes.push_back(&r);
         // No known code means no category: the pupil's own one is not tried instead.
         if (codes.empty())
             return gc_Aucune;
-        eGymnastiqueCategorie c = codes.front();
+        eGymnastiqueCategorie c = codes.front()->categorie;
         // A single code is final, whatever the gymnast's sex or age category. With several, the
         // gymnast's own category is preferred, then the first of the same sex, then the first
         // code. In an "MF MG" competition, a benjamine finds no BF and goes to the minimes girls.
@@ -298,14 +319,14 @@
             // a competition of several categories ranks each gymnast in his own, at least among his sex
             const eGymnastiqueCategorie propre = categorieEleve(d);
             const bool garcon = isGarcon(d);
-            // Relies on the order of the enum: the boys' categories start at gc_Benjamins and the
-            // girls' all come before it.
-            const auto sexe = std::find_if(codes.begin(), codes.end(),
-                                           [garcon](eGymnastiqueCategorie x) { return (x >= gc_Benjamins) == garcon; });
-            if (std::find(codes.begin(), codes.end(), propre) != codes.end())
+            const auto sienne =
+                std::find_if(codes.begin(), codes.end(), [propre](const auto *x) { return x->categorie == propre; });
+            const auto sexe =
+                std::find_if(codes.begin(), codes.end(), [garcon](const auto *x) { return x->garcon == garcon; });
+            if (sienne != codes.end())
                 c = propre;
             else if (sexe != codes.end())
-                c = *sexe;
+                c = (*sexe)->categorie;
         }
         // Set before grouping, so that a junior moved to the cadets is not reported as entered
         // through the cadet code.
@@ -323,18 +344,13 @@
     rEleveCategories categories = d.eleve.categories;
     const QString lettre = getEleveTypeCategoriePrincipale(d.eleve.numec_eleve, categories).toUpper();
     const bool garcon = isGarcon(d);
-    eGymnastiqueCategorie c = gc_Aucune;
-    // The letters B and P both lead to the benjamins. A letter not tested here leaves gc_Aucune,
-    // and the dispatch then skips the entry unless the competition's codes decide.
-    if (lettre == QLatin1String("B") || lettre == QLatin1String("P"))
-        c = garcon ? gc_Benjamins : gc_Benjamines;
-    else if (lettre == QLatin1String("M"))
-        c = garcon ? gc_MinimesGarcons : gc_MinimesFilles;
-    else if (lettre == QLatin1String("C"))
-        c = garcon ? gc_Cadets : gc_Cadettes;
-    else if (lettre == QLatin1String("J"))
-        c = garcon ? gc_JuniorsGarcons : gc_JuniorsFilles;
-    return c;
+    // The letters B and P both lead to the benjamins. A letter without a row gives gc_Aucune, and
+    // the dispatch then skips the entry unless the competition's codes decide.
+    const QString cherchee = lettre == QLatin1String("P") ? QString(QLatin1String("B")) : lettre;
+    for (const recCategorieGymnastique &r : kCategories)
+        if (r.garcon == garcon && cherchee == QLatin1String(r.lettre))
+            return r.categorie;
+    return gc_Aucune;
 }
 
 TRgGymnastiqueResultatParticipant &
@@ -745,10 +761,9 @@
     std::vector<eGymnastiqueCategorie> categories;
     // Only the sexes the programme handles are ranked; lists of the other sex get neither total
     // nor place.
-    if (calculateResultats_Filles())
-        categories.insert(categories.end(), {gc_Benjamines, gc_MinimesFilles, gc_Cadettes, gc_JuniorsFilles});
-    if (calculateResultats_Garcons())
-        categories.insert(categories.end(), {gc_Benjamins, gc_MinimesGarcons, gc_Cadets, gc_JuniorsGarcons});
+    for (const recCategorieGymnastique &r : kCategories)
+        if (r.garcon ? calculateResultats_Garcons() : calculateResultats_Filles())
+            categories.push_back(r.categorie);
     // The total and the minimum come from methods the women's and men's programmes define for
     // themselves.
     calculateConcoursGeneralListes(
@@ -836,27 +851,9 @@
 
 QString gymnastiqueCategorieLibelle(eGymnastiqueCategorie c)
 {
-    // These headings are printed in the press blocks. gc_Aucune has no heading and gives an empty
-    // string.
-    switch (c) {
-    case gc_Benjamines:
-        return QStringLiteral("BENJAMINES");
-    case gc_MinimesFilles:
-        return QStringLiteral("MINIMES FILLES");
-    case gc_Cadettes:
-        return QStringLiteral("CADETTES");
-    case gc_JuniorsFilles:
-        return QStringLiteral("JUNIORES");
-    case gc_Benjamins:
-        return QStringLiteral("BENJAMINS");
-    case gc_MinimesGarcons:
-        return QStringLiteral("MINIMES");
-    case gc_Cadets:
-        return QStringLiteral("CADETS");
-    case gc_JuniorsGarcons:
-        return QStringLiteral("JUNIORS");
-    case gc_Aucune:
-        break;
-    }
+    // gc_Aucune has no row, hence no heading, and gives an empty string.
+    for (const recCategorieGymnastique &r : kCategories)
+        if (r.categorie == c)
+            return QString::fromLatin1(r.libelle);
     return {};
 }
